BothPlotsDrawTheirTraces writes out its picture and button checks once for the flow plot and once for the volume plot, with the two sets interleaved. It is hard to see that both plots are held to the same requirements, and a new requirement could easily reach just one of them. State these per-plot requirements once, apply them to both plots with unchanged limits, and have a failure name its plot.

Once the picture is loaded and split is known, the test makes ten expectations, which are really five expectations made twice. Each plot must show more than 300 pixels of its own trace, 0 pixels of the other plot's trace and more than 5000 shaded pixels, and must answer 1 to both kMenuButtonClear and kZoomButtonsAboveTheData. The present order hides this, because it goes by colour, then shading, then script. The four trace counts alternate both the row range and the predicate, so a reader has to pair them up by hand to see that neither plot is missing a check.

I put the five expectations into one function that takes the plot, the picture, the plot's rows and two colour predicates, one for its own trace and one for the other plot's. The test then calls it twice: with rows 0 to split, FlowBlue and VolumeGreen for GetPlot1(), and with rows split to image.Height() and the predicates swapped for GetPlot2(). A loop over a small table of plots would also remove the repetition, but it needs a struct just to hold the arguments, and two plain calls read more directly. A parameterised test would probably open the view and wait for the browser once per plot, although one picture already serves both.

Sharing the expectations has one cost. A failing line inside a shared function no longer tells which plot failed, whereas today the row range or the GetPlot1() and GetPlot2() calls do. I therefore pass a name and open the function with SCOPED_TRACE, so that gtest adds "flow plot" or "volume plot" to the message. The expectations stay non-fatal, so a failure in the flow plot does not keep the volume plot from being checked.

Take a picture 600 rows high with split at 300. Today FlowBlue is counted over rows 0 to 300 and must exceed 300, then over 300 to 600 and must be 0, while VolumeGreen gets the opposite ranges. Afterwards the first call counts FlowBlue and then VolumeGreen over 0 to 300, and the second counts VolumeGreen and then FlowBlue over 300 to 600. These are the same four counts with the same limits. A solid flow pixel with r 0, g 64 and b 255 satisfies FlowBlue, since b - r is 255 and g - r is 64. It fails VolumeGreen, since g minus the larger of r and b is -191. If such a pixel lies in the lower half, the zero count fails both today and afterwards, but afterwards the failure carries the volume plot's name.

The picture is already written and read back before the first expectation, so running the flow plot's scripts before the volume plot's pixels are counted cannot alter any count. The predicates become plain function pointers, which is what FlowBlue turns into when passed by value; CountPixels should accept them the same way, though that depends on its declaration. CallJavaScript is a const member, so the plot can be taken by const reference. No new case is needed, because the test itself pins all ten expectations.

@@ -68,6 +68,21 @@
 bool VolumeGreen(int r, int g, int b) { return g - std::max(r, b) > 40; }
 bool Shade(int r, int g, int b) { return std::abs(r - 0xD8) < 8 && r == g && g == b; }
 
+// The plot shows, between the picture's rows top and bottom, its own trace and none of the
+// other plot's, and the forced breath shaded; its buttons cover neither texts nor data.
+void ExpectPlotShown(const char* name, const KVD::LumoPlotMac& plot, const Gfx::Image& image, int top, int bottom,
+                     bool (*ownTrace)(int, int, int), bool (*otherTrace)(int, int, int))
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(TestSupport::CountPixels(image, top, bottom, ownTrace), 300);
+    EXPECT_EQ(TestSupport::CountPixels(image, top, bottom, otherTrace), 0);
+    // The overlay shades the forced breath: a quarter of dark grey over white.
+    EXPECT_GT(TestSupport::CountPixels(image, top, bottom, Shade), 5000);
+    // The narrow top margin puts the plot's top label where the menu button would sit.
+    EXPECT_EQ(plot.CallJavaScript(KVD::String(kMenuButtonClear)), 1);
+    EXPECT_EQ(plot.CallJavaScript(KVD::String(kZoomButtonsAboveTheData)), 1);
+}
+
 TEST_F(DataViewLive, BothPlotsDrawTheirTraces)
 {
     if (!Web::Browser::Available())
@@ -81,18 +96,8 @@
     ASSERT_TRUE(window->RenderToPng(png));
     const Gfx::Image image = Gfx::Image::FromPNG(png);
     const int split = int(view.GetDataWindow()->VolumeFrame()->Frame().y);
-    EXPECT_GT(TestSupport::CountPixels(image, 0, split, FlowBlue), 300);
-    EXPECT_EQ(TestSupport::CountPixels(image, split, image.Height(), FlowBlue), 0);
-    EXPECT_GT(TestSupport::CountPixels(image, split, image.Height(), VolumeGreen), 300);
-    EXPECT_EQ(TestSupport::CountPixels(image, 0, split, VolumeGreen), 0);
-    // The overlays shade the forced breath in both plots: a quarter of dark grey over white.
-    EXPECT_GT(TestSupport::CountPixels(image, 0, split, Shade), 5000);
-    EXPECT_GT(TestSupport::CountPixels(image, split, image.Height(), Shade), 5000);
-    // The narrow top margin puts each plot's top label where the menu button would sit.
-    EXPECT_EQ(view.GetPlot1().CallJavaScript(KVD::String(kMenuButtonClear)), 1);
-    EXPECT_EQ(view.GetPlot2().CallJavaScript(KVD::String(kMenuButtonClear)), 1);
-    EXPECT_EQ(view.GetPlot1().CallJavaScript(KVD::String(kZoomButtonsAboveTheData)), 1);
-    EXPECT_EQ(view.GetPlot2().CallJavaScript(KVD::String(kZoomButtonsAboveTheData)), 1);
+    ExpectPlotShown("flow plot", view.GetPlot1(), image, 0, split, FlowBlue, VolumeGreen);
+    ExpectPlotShown("volume plot", view.GetPlot2(), image, split, image.Height(), VolumeGreen, FlowBlue);
 }
 
 }  // namespace
